When an implementation of one of the knowledge contracts delegates to a base operation, for example through super(), the NotImplementedError it gets carries no text. The error does not say which operation was reached, which implementation got there, or what that operation's signature looks like, so the implementer has to work it out from the traceback. The error should state the class of the object it was called on, the qualified name of the abstract operation, and the parameters an override takes, including defaults. The exception type should stay the same, and it should still be raised on awaiting.

Every operation that abstract_operation builds ends in the same body, not_implemented, which raises NotImplementedError called with no arguments. The exception type is right, but str(error) is the empty string. The lambda handed to make_async_function ignores its host::Args, and not_implemented takes no parameters, so by the time of the raise nothing is left that could tell one operation from another.

This matters because the body is reached only when an implementation delegates to the base. That typically happens when somebody writes an override and ends it with a super() call, or calls the base function directly with an object. A Python subclass that leaves an operation out is a different case: the abstract mark already stops it from being instantiated. So the person who sees this error is writing a backend, and needs to know which contract operation was reached and what it looks like.

All the facts needed are already at hand in abstract_operation. It has the class name, the operation name and the complete parameter list once self is put in front. The one missing fact is who made the call, and that is the first bound argument. Because arg("self") is inserted at the beginning of params and Args holds one slot per parameter in order, args[0] is always that object. host::type_name gives the bare name of its class.

I build the fixed part of the message once, when the operation is created, and only prepend the class name at call time. The alternative is to capture the parameter list and render it on each failure. That would keep host objects inside the C++ callable, and function.hpp warns that captured host objects are invisible to the cycle collector. None and small integers would do no harm there, but capturing plain text avoids the question, and the cost is one short string per operation.

Another option is to write a message by hand for each operation. I reject that because the text would repeat parameter names and defaults that are already declared in the Param list, and the two would diverge at the first signature change. Rendering the text from the same params that go into detail::spec means the message follows the declared signature. The same reasoning applies to the qualified name, so I compute it once and use it both for the message and for the function's metadata.

The renderer only has to handle the two kinds that this file declares through arg and kwonly. It separates names with commas, writes a bare star before the first keyword-only parameter, and appends an equals sign and the repr of the default when default_value is a valid object. That validity check matters, because a null default means required, while a default of None is a real value and has to appear as =None. I state the limit to these two kinds in the comment, so that nobody takes the renderer for a general one.

Take an operation made with class BaseKnowledgeClient, name traverse, and two parameters: a required keyword-only seeds and a keyword-only top_k that defaults to 10. If an instance of a class called PartialClient delegates to it, the present code raises NotImplementedError with an empty text. With the new code the text is "PartialClient reached the abstract BaseKnowledgeClient.traverse, which has no behaviour of its own; supply it in async def traverse(self, *, seeds, top_k=10)". For an operation with one ordinary parameter called target, the parenthesised part is "(self, target)", without a star.

The coroutine needs some care with lifetimes. Its body runs when the result is awaited, after the call and its Args are gone. not_implemented therefore takes the message as a std::string by value, so the coroutine frame owns it, and the lambda reads args[0] before it returns the coroutine. Calling the operation without awaiting it still raises nothing from this body, and awaiting it still raises NotImplementedError. I convert the message with host::text, the counterpart of the UTF-8 conversion used for host text, so that an unusual class name survives the round trip.

Compatibility looks safe to me. The function name, qualified name, docstring, parameters and abstract mark all reach the host as they do now, since params is only read before it is moved into the spec. Code that catches NotImplementedError keeps working. The visible difference is that the exception now has one argument instead of none, which would only affect somebody comparing against an empty text. The opening comment of the file should mention the new content of the error, because it describes what the shared body does.

A test should define a complete subclass whose override delegates with super(), await it, and check that the error names the subclass, the qualified base operation and the rendered signature. One case should have keyword-only parameters with and without defaults, to pin down the star and the difference between a required parameter and =None. Another should have a single ordinary parameter and show no star. It is also worth asserting that making the coroutine does not raise, and that two subclasses sharing the same base operation each get their own class name in the text.

@@ -2,8 +2,10 @@
  * Creates three abstract Python classes for graph extraction, graph storage with traversal, and
  * seed resolution, and sets them on the module. For each class, bind fills a dict with a docstring
  * and abstract async methods, then hands it to the host's class maker. The methods share one body
- * that raises NotImplementedError, so a subclass has to supply the behaviour. Parameter names,
- * keyword-only marks and defaults declared here are the signatures callers see.
+ * that raises NotImplementedError, so a subclass has to supply the behaviour. The error names the
+ * class of the object it was called on, the abstract operation and the signature to implement.
+ * Parameter names, keyword-only marks and defaults declared here are the signatures callers see,
+ * and the error's text is rendered from the same declarations.
  */
 #include "vorn_memory/knowledge/contracts/base.hpp"
 
@@ -20,23 +22,52 @@
 using detail::arg;
 using detail::kwonly;
 using host::Param;
+using host::ParamKind;
 
-// Reached only when an implementation delegates to the base operation.
-host::Coro not_implemented() {
+// Reached only when an implementation delegates to the base operation. The message is taken by
+// value: the body runs when the coroutine is awaited, after the call that made it has returned.
+host::Coro not_implemented(std::string message) {
   // The co_return makes this function a coroutine; control is meant to leave at the raise.
-  host::raise(nb::handle(PyExc_NotImplementedError)());
+  host::raise(nb::handle(PyExc_NotImplementedError)(host::text(message)));
   co_return nb::none();
+}
+
+// The parameter list as a def spells it, such as "self, *, seeds, top_k=10". Handles the two kinds
+// the contracts declare: ordinary parameters, then keyword-only ones.
+std::string signature_text(const std::vector<Param>& params) {
+  std::string out;
+  bool keyword_only = false;
+  for (const Param& param : params) {
+    if (!out.empty()) out += ", ";
+    if (param.kind == ParamKind::KeywordOnly && !keyword_only) {
+      out += "*, ";
+      keyword_only = true;
+    }
+    out += param.name;
+    // A null default marks a required parameter; None is a default like any other.
+    if (param.default_value.is_valid()) out += "=" + host::repr(param.default_value);
+  }
+  return out;
 }
 
 // Callers list the parameters after self, which is put in front here. The class name goes only
 // into the qualified name, such as BaseKnowledgeClient.traverse, so it must match the class the
-// result is stored on.
+// result is stored on. The error raised by the operation shows that qualified name too.
 nb::object abstract_operation(const char* cls, const char* name, const char* doc,
                               std::vector<Param> params) {
   params.insert(params.begin(), arg("self"));
+  std::string qualname = std::string(cls) + "." + name;
+  // Rendered before params is moved away. The callable captures this text and no host object,
+  // since the cycle collector could not see one there.
+  std::string expected = " reached the abstract " + qualname +
+                         ", which has no behaviour of its own; supply it in async def " + name +
+                         "(" + signature_text(params) + ")";
   nb::object fn = host::make_async_function(
-      detail::spec(kModule, name, doc, std::move(params), std::string(cls) + "." + name),
-      [](host::Args&) { return not_implemented(); });
+      detail::spec(kModule, name, doc, std::move(params), std::move(qualname)),
+      [expected = std::move(expected)](host::Args& args) {
+        // Slot 0 is self, the object whose class delegated here.
+        return not_implemented(host::type_name(args[0]) + expected);
+      });
   return host::abstract_method(fn);
 }
 
